The simulated camera's zoom motor does not behave like a motor. Once the zoom reaches its end stop, the motor still reports that it is running until something stops it. Start commands repeated in quick succession slow the zoom down or hold it still. With the cable pulled, the zoom keeps moving, and motor, autofocus and property writes still take effect.

The motor should stop reporting itself as running half a second after reaching its end stop, including when it is started there. Repeating a start command must not cost motion. An unplugged camera should keep its state until it is plugged back in.

The zoom motor is not simulated by a thread or a timer. A start command stores the current zoom, a direction and the start of m_motorClock, and zoomNow() computes the position from the elapsed time whenever somebody asks. That is a good design for a state that the capture worker reads every frame, and I want to keep it. The trouble is that only the position is derived from the clock. Whether the motor still turns is read straight from m_motorDirection, and elapsed time never changes that.

The result is visible at the end stop. The zoom range is 100 to 500 and ZoomSpeed is 200 units per second, so a run from 100 towards tele takes 2000 ms. After 3000 ms the present code clamps the zoom to 500, which is right, but zoomMotorRunning() still returns true because the direction is still 1. It would return true an hour later as well. The interface describes the motor as running until it is stopped or at its end, so the second half of that promise is missing.

The second weakness is in startZoomMotor(). Each call writes zoomNow() back as the new start and restarts the clock. The motion is an integer division, elapsed times ZoomSpeed over 1000, so any part of a unit that has not completed is thrown away on every call. One unit takes 5 ms. If the same start command arrives every 4 ms, each interval yields 800 / 1000, which is 0, and the zoom never leaves 100.

A more ordinary repeat rate shows the same loss on a smaller scale. With a command every 33 ms, each interval yields 6 units instead of 6.6. After 30 intervals, or 990 ms, the zoom has moved 180 units, while a single uninterrupted run moves 198. A simulated camera whose speed depends on how often the caller repeats itself is a poor stand-in for a motor that is simply already turning.

The third weakness is the cable. plug() handles the camera coming back, where it restores the defaults and clears the direction, but going out only sets m_unplugged. A motor that runs at that moment keeps its direction, and zoomNow() keeps counting. If a tele run from 100 is cut off after 500 ms, the zoom is 200, yet a read one second later gives 400 and the motor is still reported as running. Nothing in startZoomMotor(), autoFocus() or setValue() looks at m_unplugged either.

For the end stop I could clear m_motorDirection as soon as somebody notices that the end is reached. However, zoomNow() and zoomMotorRunning() are const, so they would have to change state during a read, and the result would depend on who asked first. It is cleaner to derive the running state from the same clock as the position. Both questions are about one run, described by its start, its direction and the zoom range, so I put those into a small local struct, MotorRun, with zoomAt() and runningAt(). The class itself needs no new members for this.

The exact moment when the motor counts as finished needs a decision. The zoom default is 100, which is also the wide end, so a wide command on a freshly powered camera has no distance to travel. If running meant only that the zoom is still moving, that command would report a motor that never ran, and code that sends it and then checks that it arrived would conclude that it was lost. Today such a check succeeds, and I do not want to break it.

So I let the motor push against its stop for a short time before it is cut off, with EndStopCutOff at 500 ms. A wide command at 100 then reports running for the first 500 ms and stopped afterwards. A tele run from 100 reaches 500 after 2000 ms and reports running until 2500 ms. At 3000 ms it reports stopped, with the zoom still at 500. The half second is my choice: long enough for a check that follows the command, and short enough that waiting for the motor to finish is practical.

The position must not change for an ordinary single run. zoomAt() uses the same integer formula as before and limits the movement to the distance between the start and the end stop. The stored zoom is kept inside the range, so limiting the distance gives the same number as clamping the result. The time to the end stop is rounded up to whole milliseconds, so the cut-off period never begins before zoomAt() has reached the end, even for a speed that does not divide evenly.

For repeated commands, a start in the direction the motor is already running returns without touching the stored zoom or the clock. The 4 ms case then gives 80 units after 400 ms, the same as one command would. The check has to use runningAt() and not only compare directions, because the direction stays set after a run has ended by itself. A new command after the cut-off therefore begins a new run. A reversal, or a direction of 0, still takes the present zoom as the new start, as it does now.

When the cable is pulled, plug() has to store zoomNow() before it clears the direction. In the other order the lens would jump back to where the run began, because a direction of 0 makes zoomNow() return the stored start. This should happen only on the transition from plugged to unplugged, since setUnplugged(true) may well be called again for a camera that is already out. The branch for plugging back in stays as it is, so the camera still powers up with its defaults.

Motor starts, autofocus runs and property writes then need to be ignored while m_unplugged is set, otherwise a late command would move a camera without power. I do this silently, because these functions return nothing and a device opened on the camera already finds out through connectedAs(). Little is lost by dropping a write, since plugging back in resets the values to their defaults anyway. Reads keep working and return the frozen state.

The clock needs one precaution. A QElapsedTimer that was never started has no meaningful elapsed time, so every path must check for a direction other than 0 before reading it. zoomNow() already returns early in that case, and zoomMotorRunning() and the repeat check have to do the same. All of this happens with m_mutex held, so a reader sees direction, start and clock from the same run.

Tests should pin down a tele run that ends at 500 and later reports that it has stopped without a stop command, and a wide command at 100 that reports running at first and stopped later. A third should repeat the start command at short intervals and expect the zoom to advance. For the cable, a test should pull it during a run, read the zoom twice with a pause between and expect equal values, then check that start, autofocus and a write change nothing until the camera is plugged back in. Time-based expectations should have generous margins on the late side, because a loaded machine only ever makes the elapsed time longer.

@@ -22,6 +22,45 @@
     {100, 500, 1, 100}, // zoom
     {0, 255, 5, 68},    // focus
 };
+
+// How long the zoom motor pushes against its end stop before it is cut off, in ms. It
+// counts as running until then, so a start command given at the stop is seen to arrive.
+constexpr qint64 EndStopCutOff = 500;
+
+// One run of the zoom motor, worked out from its start command and the time since: no
+// timer moves the zoom, each reader computes where it stands.
+struct MotorRun
+{
+    long start;          // the zoom at the start command, inside the range
+    int direction;       // -1 towards wide, +1 towards tele
+    PropertyRange range; // its ends are the motor's end stops
+
+    // Zoom units from the start to the end stop ahead.
+    long travel() const
+    {
+        return direction < 0 ? start - range.minimum : range.maximum - start;
+    }
+
+    // Milliseconds from the start to the end stop ahead, rounded up.
+    qint64 travelTime() const
+    {
+        const qint64 speed = SimulatedCameraState::ZoomSpeed;
+        return (travel() * qint64(1000) + speed - 1) / speed;
+    }
+
+    // The zoom `ms` milliseconds after the start command.
+    long zoomAt(qint64 ms) const
+    {
+        const qint64 moved = ms * SimulatedCameraState::ZoomSpeed / 1000;
+        return start + direction * long(std::min<qint64>(moved, travel()));
+    }
+
+    // Whether the motor is still driven `ms` milliseconds after the start command.
+    bool runningAt(qint64 ms) const
+    {
+        return ms < travelTime() + EndStopCutOff;
+    }
+};
 } // namespace
 
 SimulatedCameraState &SimulatedCameraState::of(const QString &model)
@@ -66,6 +105,12 @@
 
 void SimulatedCameraState::plug(bool unplugged)
 {
+    if (!m_unplugged && unplugged) {
+        // Pulled out, the camera loses its power: the motor stops where it is. The zoom
+        // is taken first, as it depends on the direction.
+        m_values[int(Property::Zoom)] = zoomNow();
+        m_motorDirection = 0;
+    }
     if (m_unplugged && !unplugged) {
         ++m_connection;
         // Plugged back in, the camera powers up: its controls are at their power-on
@@ -113,8 +158,8 @@
     const long start = m_values[int(Property::Zoom)];
     if (m_motorDirection == 0)
         return start;
-    const long moved = long(m_motorClock.elapsed() * ZoomSpeed / 1000);
-    return clamp(Property::Zoom, start + m_motorDirection * moved);
+    const MotorRun run{start, m_motorDirection, m_ranges[int(Property::Zoom)]};
+    return run.zoomAt(m_motorClock.elapsed());
 }
 
 long SimulatedCameraState::value(Property p) const
@@ -126,6 +171,8 @@
 void SimulatedCameraState::setValue(Property p, long v)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_unplugged)
+        return; // nobody there to take the value
     if (p == Property::Zoom)
         m_motorDirection = 0; // a written position ends any motion
     m_values[int(p)] = clamp(p, v);
@@ -134,8 +181,19 @@
 void SimulatedCameraState::startZoomMotor(int direction)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_unplugged)
+        return; // without power the motor does not start
+    const int wanted = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
+    if (wanted != 0 && wanted == m_motorDirection) {
+        // Already running that way: the run goes on. Starting it anew would drop the
+        // begun zoom unit each time, and quick repeats would hold the zoom still.
+        const MotorRun run{m_values[int(Property::Zoom)], m_motorDirection,
+                           m_ranges[int(Property::Zoom)]};
+        if (run.runningAt(m_motorClock.elapsed()))
+            return;
+    }
     m_values[int(Property::Zoom)] = zoomNow();
-    m_motorDirection = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
+    m_motorDirection = wanted;
     m_motorClock.start();
 }
 
@@ -149,6 +207,8 @@
 void SimulatedCameraState::autoFocus()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_unplugged)
+        return; // without power the focus motor stays where it is
     const PropertyRange &zoomRange = m_ranges[int(Property::Zoom)];
     const PropertyRange &focusRange = m_ranges[int(Property::Focus)];
     // Further zoomed in, the sharp position lies further out.
@@ -161,7 +221,12 @@
 bool SimulatedCameraState::zoomMotorRunning() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_motorDirection != 0;
+    if (m_motorDirection == 0)
+        return false;
+    // The direction outlasts a run that ended at its stop; the clock tells the two apart.
+    const MotorRun run{m_values[int(Property::Zoom)], m_motorDirection,
+                       m_ranges[int(Property::Zoom)]};
+    return run.runningAt(m_motorClock.elapsed());
 }
 
 } // namespace video
